The update tests run three damaged releases inside one test and seven killed-launcher steps inside another. A failed assertion in one case ends the loop, so the cases after it go untested and the report does not show which ones ran. A failure can also leave a launcher or a started program running on the machine, and when an update cannot be started, the test carries on with a process id it does not have. Each release and each step should run and report as its own test, a failed start should end its test, and ending a test should stop the launcher and the programs running from its temporary home.

Both table-driven tests put independent scenarios into one test body. The first loops over the releases "truncated", "not starting" and "failing after its check"; the second loops over seven steps from "wait" to "clean". Every case performs a full update with its own launcher, so these are really ten separate tests that share two names.

The loops matter because they contain fatal assertions. `ASSERT_TRUE(started)` returns from the whole test function, not just from the current iteration. The same is true of `ASSERT_TRUE(self)` and `ASSERT_TRUE(again)` in the loop over the steps. Whoever reads the result sees one failure and has to work out from the message which cases never had a turn.

Take the release "not starting" and suppose the old program is not started again after it. Under the present lines, `ASSERT_TRUE(started)` fails and the function returns, so "failing after its check" is never served. With one test per release, the same failure ends only the test for "not starting", and "failing after its check" still runs in a fixture of its own and gives its own verdict.

The loop over the steps shows the same effect more strongly. If `prepare_update` fails after the kill at "check", then "swap", "swapped", "start" and "clean" are all skipped. Those are the steps around the exchange of the two folders, which is where I most want an answer. As separate tests, a failure at "check" says nothing about them and does not hide them.

The second weakness is cleanup. `TearDown` ends only the process in `waited`. The launcher's id is a local variable of each test, so nothing can end the launcher once a test has returned early. In the loop over the steps, a started program is stopped only when the step is "clean". If the hook failed to kill the launcher at "start", the launcher would go on, start the program, and nothing in the test would stop it.

The third weakness is in `start_update`. It checks `identity`, `prepared` and `launcher` with `EXPECT_TRUE` and then dereferences them regardless. These are `std::expected` values, and dereferencing one that holds an error is undefined behaviour. The meaningless id it may answer then goes to `wait_for_launcher`, which polls for up to 240 seconds and finally sends SIGKILL to that number. In the worst case that number belongs to an unrelated process.

For the cases I use value-parameterized tests, since Google Test is already the framework here. A `SCOPED_TRACE` in the loops would label the failures but would not keep a fatal assertion from ending the loop. Turning every `ASSERT` into an `EXPECT` would be worse, because the code after it dereferences the value just checked. Each parameter gets a fresh fixture, which also makes the clearing of the log and the copying of the prefix inside the loops unnecessary, as `SetUp` already copies the old tree into a new home.

The two parameter types keep exactly the columns of the present tables. I give each a `PrintTo`, so a failure shows the release or the step instead of the bytes of two pointers. The test name comes from the same text with spaces turned into underscores, because Google Test does not accept spaces in parameter names. "failing after its check" therefore becomes `failing_after_its_check`, while step names such as "swapped" stay as they are.

For the launcher, the fixture has to know the id, so `launcher` becomes a member that is zero whenever there is no launcher left to collect. `start_update` then returns nothing and can use `ASSERT` throughout, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed download ends the test at once with the download's text. `wait_for_launcher` sets the member back to zero as soon as it has collected the process, because its number may be reused after that.

For started programs I considered trusting the pid in the log, but a launcher that is cut off between starting the program and logging it leaves no line to read. `stop_programs` instead goes through `/proc` and picks the processes whose `exe` link points below the test's home. That also finds a program still running from the work folder, and a program whose file has been deleted, since the link then keeps the path and only gains a suffix. The home is made canonical first, because the link holds the resolved path.

The sweep has to tolerate processes that vanish or belong to another user. Reading their link fails with an error code, and I skip them. The launcher itself is a script, so its `exe` is probably the shell and the sweep would not match it. That is why `TearDown` ends it by id, and it does so before the sweep: a live launcher could otherwise start another program right after the sweep has passed.

The checks themselves stay. The release tests still expect exit status 1, the old listing, no work folder, the reason in the log and the installed program running. The step tests still expect SIGKILL, a whole installation that starts, the right release, and exactly `launcher.sh` and `release.tar.gz` after the next preparation. For the step "clean", the program is stopped before the installation is checked, as today, only now through the sweep, which simply finds nothing at steps where no program was started.

There is a cost. The suite set-up that builds the releases now runs once for each of three suites, so the archives are made three times instead of once. I accept that, because sharing them across suites would need a global environment that lives for the whole test binary. The comment on `Releases` says "made once" and has to say that it is once for each suite.

What still has to be checked is how the build registers these tests. If it selects them by the suite name `ReleaseInstallTest`, the new suites would not match that filter, because parameterized suites carry a prefix in front of their name. After the change, the test list should show three entries under `Damaged/FailingReleaseTest` and seven under `Steps/KilledLauncherTest`, which confirms that no case was lost on the way out of the loops.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -78,8 +79,8 @@
   return paths;
 }
 
-// The releases every test uses, made once: the program's tree as the old and
-// the new release, and damaged releases.
+// The releases every test uses, made once for each suite: the program's tree as
+// the old and the new release, and damaged releases.
 struct Releases {
   fs::path folder;
   std::unique_ptr<KeyPair> key;
@@ -129,7 +130,8 @@
     if (request.path == "/release.tar.gz.sig") return fakes::ServedResponse{.body = signature};
     return fakes::ServedResponse{.status = 404};
   }};
-  pid_t waited = 0;  // stands for the running program
+  pid_t waited = 0;    // stands for the running program
+  pid_t launcher = 0;  // until it is collected
 
   void SetUp() override {
     home.env().set("QUORVANE_UPDATE_PUBLIC_KEY_FILE", releases->key->public_key().string());
@@ -137,8 +139,12 @@
     fs::create_directories(prefix.parent_path());
     run_or_fail("cp", {"-a", releases->old_tree.string(), prefix.string()});
   }
+  // Wherever the test ended, nothing it started stays. The launcher goes first,
+  // so that it starts nothing more.
   void TearDown() override {
+    if (launcher > 0) end_launcher();
     if (waited > 0) end_waited();
+    stop_programs();
   }
 
   void serve(const std::string& name) {
@@ -148,19 +154,20 @@
   std::string url() const { return server.origin() + "/release.tar.gz"; }
 
   // Starts a process for the launcher to wait for, downloads the release and
-  // starts the launcher; answers its process id.
-  pid_t start_update() {
+  // starts the launcher. Its failures are fatal: call it in
+  // ASSERT_NO_FATAL_FAILURE, since without a launcher there is nothing to test.
+  void start_update() {
     const char* sleep_arguments[] = {"sleep", "600", nullptr};
-    EXPECT_EQ(::posix_spawnp(&waited, "sleep", nullptr, nullptr,
+    ASSERT_EQ(::posix_spawnp(&waited, "sleep", nullptr, nullptr,
                              const_cast<char* const*>(sleep_arguments), environ),
               0);
     auto identity = updater::process_identity(waited);
-    EXPECT_TRUE(identity) << identity.error();
+    ASSERT_TRUE(identity) << identity.error();
     auto prepared = updater::prepare_update(installation, url(), *identity, log);
-    EXPECT_TRUE(prepared) << prepared.error();
-    auto launcher = updater::start_launcher(*prepared, log);
-    EXPECT_TRUE(launcher) << launcher.error();
-    return *launcher;
+    ASSERT_TRUE(prepared) << prepared.error();
+    auto started = updater::start_launcher(*prepared, log);
+    ASSERT_TRUE(started) << started.error();
+    launcher = *started;
   }
   // The running program ends, as it does once the launcher started.
   void end_waited() {
@@ -168,15 +175,25 @@
     ::waitpid(waited, nullptr, 0);
     waited = 0;
   }
+  // Ends the launcher by force and collects it; answers its wait status.
+  int end_launcher() {
+    int status = 0;
+    ::kill(launcher, SIGKILL);
+    ::waitpid(launcher, &status, 0);
+    launcher = 0;
+    return status;
+  }
   // The launcher's wait status once it ended.
-  int wait_for_launcher(pid_t launcher) {
+  int wait_for_launcher() {
     int status = 0;
     for (auto deadline = std::chrono::steady_clock::now() + 240s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-      if (::waitpid(launcher, &status, WNOHANG) == launcher) return status;
+      if (::waitpid(launcher, &status, WNOHANG) == launcher) {
+        launcher = 0;
+        return status;
+      }
     }
-    ::kill(launcher, SIGKILL);
-    ::waitpid(launcher, &status, 0);
+    status = end_launcher();
     ADD_FAILURE() << "the launcher did not end; its log:\n" << read_file(log);
     return status;
   }
@@ -196,6 +213,22 @@
     const fs::path entry = "/proc/" + std::to_string(pid);
     for (int i = 0; i < 200 && fs::exists(entry); ++i) std::this_thread::sleep_for(100ms);
     ::kill(pid, SIGKILL);
+  }
+  // Stops each process that runs a program file from below this test's home,
+  // whether the launcher logged it or not.
+  void stop_programs() const {
+    const std::string below = fs::canonical(home.root()).string() + "/";
+    std::vector<pid_t> running;
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::error_code unreadable;  // another user's process, or one that ended
+      const fs::path exe = fs::read_symlink(entry->path() / "exe", unreadable);
+      if (!unreadable && exe.string().starts_with(below)) running.push_back(std::stoi(name));
+    }
+    for (const pid_t pid : running) stop(pid);
   }
   // Whether process `pid` runs the program file now at the installation's path.
   bool runs_installed_program(pid_t pid) const {
@@ -224,14 +257,14 @@
 
 TEST_F(ReleaseInstallTest, ApplyReplacesTheInstallationOnceTheProgramEndedAndStartsTheNewOne) {
   serve("new");
-  const pid_t launcher = start_update();
+  ASSERT_NO_FATAL_FAILURE(start_update());
   // Nothing is touched while the program runs.
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(release_installed(), "old");
   EXPECT_FALSE(fs::exists(files.unpacked));
   end_waited();
 
-  const int status = wait_for_launcher(launcher);
+  const int status = wait_for_launcher();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(log);
   EXPECT_EQ(listing(prefix), listing(releases->new_tree));
   EXPECT_FALSE(fs::exists(files.work)) << "the archive, the launcher and the old installation stay";
@@ -248,33 +281,48 @@
   }
 }
 
-TEST_F(ReleaseInstallTest, AReleaseThatCannotBeUnpackedOrDoesNotStartLeavesTheOldOneRunning) {
-  const struct {
-    const char* release;
-    const char* reason;
-  } cases[] = {
-      {"truncated", "the release archive cannot be unpacked"},
-      {"not starting", "the new program does not start"},
-      {"failing after its check",
-       "the new release does not run: the previous installation is put back"},
-  };
-  for (const auto& c : cases) {
-    fs::remove_all(log);
-    serve(c.release);
-    const pid_t launcher = start_update();
-    end_waited();
-    const int status = wait_for_launcher(launcher);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.release;
-    EXPECT_EQ(listing(prefix), listing(releases->old_tree)) << c.release;
-    EXPECT_FALSE(fs::exists(files.work)) << c.release;
-    const std::string text = read_file(log);
-    EXPECT_NE(text.find(c.reason), std::string::npos) << c.release << ":\n" << text;
-    const auto started = started_program();
-    ASSERT_TRUE(started) << c.release << ": the old program was not started again\n" << text;
-    EXPECT_TRUE(runs_installed_program(*started)) << c.release;
-    stop(*started);
-  }
-}
+// Names a case's test after the text the case prints as.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+// A release that cannot be unpacked or does not start.
+struct FailingRelease {
+  const char* release;
+  const char* reason;  // as the log gives it
+};
+void PrintTo(const FailingRelease& failing, std::ostream* out) { *out << failing.release; }
+
+class FailingReleaseTest : public ReleaseInstallTest,
+                           public ::testing::WithParamInterface<FailingRelease> {};
+
+TEST_P(FailingReleaseTest, LeavesTheOldOneRunning) {
+  serve(GetParam().release);
+  ASSERT_NO_FATAL_FAILURE(start_update());
+  end_waited();
+  const int status = wait_for_launcher();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(listing(prefix), listing(releases->old_tree));
+  EXPECT_FALSE(fs::exists(files.work));
+  const std::string text = read_file(log);
+  EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
+  const auto started = started_program();
+  ASSERT_TRUE(started) << "the old program was not started again\n" << text;
+  EXPECT_TRUE(runs_installed_program(*started));
+  stop(*started);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, FailingReleaseTest,
+    ::testing::Values(
+        FailingRelease{"truncated", "the release archive cannot be unpacked"},
+        FailingRelease{"not starting", "the new program does not start"},
+        FailingRelease{"failing after its check",
+                       "the new release does not run: the previous installation is put back"}),
+    case_name<FailingRelease>);
 
 TEST_F(ReleaseInstallTest, ABadSignatureStopsTheUpdateBeforeAnythingIsUnpacked) {
   serve("new");
@@ -288,48 +336,51 @@
   EXPECT_EQ(listing(prefix), listing(releases->old_tree));
 }
 
-// The launcher ended by force before each of its steps: the installation's
-// path holds the old or the new release whole, its program starts, and the
-// next update clears what the interrupted one left.
-TEST_F(ReleaseInstallTest, AKilledLauncherLeavesOneWholeInstallationAtEveryStep) {
+// A step before which the launcher is ended by force.
+struct KilledStep {
+  const char* step;
+  const char* installed;  // the release at the installation's path afterwards
+};
+void PrintTo(const KilledStep& killed, std::ostream* out) { *out << killed.step; }
+
+class KilledLauncherTest : public ReleaseInstallTest,
+                           public ::testing::WithParamInterface<KilledStep> {};
+
+// The installation's path holds the old or the new release whole, its program
+// starts, and the next update clears what the interrupted one left.
+TEST_P(KilledLauncherTest, LeavesOneWholeInstallation) {
   const fs::path hook = home.root() / "hook.sh";
   write_file(hook, "#!/bin/sh\n[ \"$1\" = \"$QV_TEST_KILL_AT\" ] && kill -9 \"$PPID\"\nexit 0\n");
   fs::permissions(hook, fs::perms::owner_all);
   home.env().set(std::string(updater::step_hook_variable), hook.string());
-  const struct {
-    const char* step;
-    const char* installed;
-  } cases[] = {{"wait", "old"},    {"unpack", "old"}, {"check", "old"}, {"swap", "old"},
-               {"swapped", "new"}, {"start", "new"},  {"clean", "new"}};
-  for (const auto& c : cases) {
-    fs::remove_all(prefix);
-    run_or_fail("cp", {"-a", releases->old_tree.string(), prefix.string()});
-    home.env().set("QV_TEST_KILL_AT", c.step);
-    serve("new");
-    const pid_t launcher = start_update();
-    end_waited();
-    const int status = wait_for_launcher(launcher);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.step << "\n"
-                                                                    << read_file(log);
-    if (auto started = started_program(); started && std::string(c.step) == "clean") {
-      stop(*started);
-    }
-    expect_whole_and_starting(c.step);
-    EXPECT_EQ(release_installed(), c.installed) << c.step;
-
-    auto self = updater::process_identity(::getpid());
-    ASSERT_TRUE(self);
-    auto again = updater::prepare_update(installation, url(), *self, log);
-    ASSERT_TRUE(again) << c.step << ": " << again.error();
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(files.work)) {
-      left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{"launcher.sh", "release.tar.gz"})) << c.step;
-    fs::remove_all(files.work);
-    fs::remove_all(log);
-  }
-}
+  home.env().set("QV_TEST_KILL_AT", GetParam().step);
+  serve("new");
+  ASSERT_NO_FATAL_FAILURE(start_update());
+  end_waited();
+  const int status = wait_for_launcher();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << read_file(log);
+  stop_programs();
+  expect_whole_and_starting(GetParam().step);
+  EXPECT_EQ(release_installed(), GetParam().installed);
+
+  auto self = updater::process_identity(::getpid());
+  ASSERT_TRUE(self);
+  auto again = updater::prepare_update(installation, url(), *self, log);
+  ASSERT_TRUE(again) << again.error();
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(files.work)) {
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"launcher.sh", "release.tar.gz"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, KilledLauncherTest,
+    ::testing::Values(KilledStep{"wait", "old"}, KilledStep{"unpack", "old"},
+                      KilledStep{"check", "old"}, KilledStep{"swap", "old"},
+                      KilledStep{"swapped", "new"}, KilledStep{"start", "new"},
+                      KilledStep{"clean", "new"}),
+    case_name<KilledStep>);
 
 }  // namespace
 }  // namespace quorvane::testing
